When a picture is not already in RGB32, encoding it as PNG first makes a second full-size copy at four bytes per pixel and holds it until the whole file is written. For a large picture, that copy can be the biggest allocation of the export. The extra memory for pixels should depend on the picture's width, not on its height. The PNG bytes must stay the same, and an RGB32 picture must still be encoded without a copy. If the conversion fails, the error should say that the picture cannot be converted, and no partial bytes should be returned.

Encode starts by calling convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in xrgb. It then passes xrgb to Write, which makes all the libpng calls in one go. For a picture that is already RGB32, this conversion is free, because QImage shares its data. For any other format, it allocates a second picture of the full size, and that picture lives until Encode returns.

The cost is easy to work out. A 4000 by 3000 picture in ARGB32 takes 48,000,000 bytes, and xrgb takes another 48,000,000. A greyscale picture of 10000 by 10000 at one byte per pixel takes 100,000,000 bytes, and its RGB32 copy takes 400,000,000, four times the source. All of this is allocated before libpng sees its first byte.

None of it is needed at once. png_write_row takes one row at a time, and the loop in Write walks from the top row to the bottom one and never goes back. Only the rows being written have to exist in RGB32, so I can convert a strip of rows, write it, and let it go before converting the next.

The obstacle is setjmp. Write holds only plain values in its frame, so that a longjmp out of libpng skips no destructor. If I convert strips inside the loop in Write, a QImage lives in that frame when png_write_row fails, and the jump passes over its destructor. That is undefined behaviour in C++, and in practice it would probably leak the strip.

So I split Write into three functions: WriteHead for everything up to the filler setup, WriteRows for a run of rows, and WriteEnd for the closing call. Encode owns the loop and the strip. When libpng fails on a row, the jump lands in WriteRows, which returns false in the ordinary way, and the strip in Encode's frame is then destroyed normally. The rule about plain values keeps holding in every frame that a jump can cross.

Each of the three functions needs its own setjmp. A jump target is valid only while the function that set it is still running, so WriteRows cannot rely on the one set in WriteHead. Calling png_jmpbuf again on the same png_structp hands back the same buffer, and setjmp simply refills it. The settings made in WriteHead, namely the output function, the channel order and the filler, are stored in the libpng structure, so they still apply when the rows arrive in later calls.

I consider two other ways. One is to convert a single row at a time, which uses the least memory but creates temporary images for every row. The other is to wrap the picture's own scan lines in a QImage without copying them, which saves the small strip copy but loses the colour table unless I carry it over by hand. QImage::copy keeps the format and the colour table, so a strip converts exactly as it would as part of the whole picture. I take copy and a strip of 64 rows, which keeps the number of allocations low.

With those 64 rows, the 4000 by 3000 picture is written in 47 strips. The last one starts at row 2944 and has 56 rows. A full strip holds 4000 times 64 times 4 bytes, which is 1,024,000 bytes in place of 48,000,000. For the greyscale example, a strip is 640,000 bytes in its own format and 2,560,000 bytes in RGB32. The extra pixel memory now grows with the width and no longer with the height. The encoded output still collects in result.bytes as before.

The PNG bytes do not change. The same header calls run first, the same RGB32 rows reach png_write_row in the same order, and png_write_end comes last. libpng keeps its compression state in its own structure, so it makes no difference to the stream whether the rows come from one call of WriteRows or from 47. This relies on the conversion treating each pixel independently of its neighbours, which I expect from QImage with its default conversion flags.

A picture in Format_RGB32 takes its own branch: Encode passes it to WriteRows whole, with no strip and no copy. The header promises that such a picture is encoded as it is, so I keep that explicit instead of running it through the strip loop, where copy would duplicate its rows for nothing.

The conversion can also fail, and today that is reported poorly. If convertToFormat cannot get its memory, it returns a null image, so Write passes a width and height of zero to png_set_IHDR. The caller then gets libpng's complaint about the image header, although the real picture has a perfectly good size. With strips, the header is written from the picture's own dimensions, so a null strip has to be caught explicitly. Encode clears the bytes written so far and sets the error to "The picture cannot be converted."

The order of work also improves. WriteHead runs before any conversion, so a profile or a size that libpng refuses is rejected before a single strip is made. In GlyphPicture.cpp, the caller encodes a probe picture with the embedded profile to see whether it is accepted, and later encodes the real image. Both calls keep their signature, and a refused profile still comes back as a result that is not ok, with libpng's message as the error.

Two comments need care. The one above OnError says that the handler jumps back to the setjmp in Write, and it has to name the three functions that now set a target. The comment about the keyword has to name WriteHead, which is the function that receives its constData pointer. The overview at the top describes a single conversion up front, so it changes as well.

A test should compare Encode on a picture in another format with Encode on the same picture already converted to RGB32, and expect equal bytes. The useful heights are 1, 63, 64, 65 and 129, because they cover a short strip, an exact one and a remainder of one row. The formats worth using are ARGB32, an indexed format with a colour table, and a one-bit format whose width is not a multiple of eight. A refused profile combined with a picture that is not RGB32 should still give an error and empty bytes. A failed conversion is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
- * Encodes a picture as PNG. Encode converts the picture to RGB32 and builds the profile keyword.
- * It then makes a Writer, which owns libpng's structures and installs an error handler that copies
- * the message into the Writer's buffer and long-jumps out. Write runs the libpng calls under
- * setjmp, appending the output to a QByteArray through Append. On failure, the partial bytes are
- * dropped and the error holds libpng's message.
+ * Encodes a picture as PNG. Encode builds the profile keyword and makes a Writer, which owns
+ * libpng's structures and installs an error handler that copies the message into the Writer's
+ * buffer and long-jumps out. WriteHead, WriteRows and WriteEnd run the libpng calls, each under
+ * its own setjmp, appending the output to a QByteArray through Append. A picture in RGB32 goes to
+ * WriteRows as it is. Any other picture is converted to RGB32 in strips between the calls, so that
+ * no second full-size picture is held. On failure, the partial bytes are dropped and the error
+ * holds libpng's message or says that the picture cannot be converted.
  */
 #include "mainwindow/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 // PNG keywords are limited to 79 bytes.
 constexpr int kMaxKeyword = 79;
+
+// A picture that is not RGB32 is converted this many rows at a time. More rows take more memory,
+// fewer rows take more allocations.
+constexpr int kStripRows = 64;
 
 // Owns a write structure and its information structure.
 class Writer {
@@ -44,7 +51,8 @@
 
  private:
   // The message is truncated to 255 characters and terminated. The handler must not return to
-  // libpng, so it jumps back to the setjmp in Write.
+  // libpng, so it jumps back to the setjmp of the function that called libpng: WriteHead,
+  // WriteRows or WriteEnd.
   static void OnError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<char*>(png_get_error_ptr(png));
     std::strncpy(failure, message != nullptr ? message : "PNG error",
@@ -67,16 +75,27 @@
 
 void Flush(png_structp) {}
 
-// The libpng calls. Only plain values live in this frame, so that a
-// longjmp out of libpng skips no destructor.
-bool Write(png_structp png, png_infop info, const QImage& xrgb, const char* keyword,
-           const QByteArray* profile, QByteArray* out) {
+// Up to kStripRows rows of the picture, from row top on, as RGB32. The copy keeps the format and
+// the color table, so the rows convert as they would within the whole picture. The result is null
+// when there is no memory for it.
+QImage ConvertStrip(const QImage& picture, int top) {
+  const int rows = std::min(kStripRows, picture.height() - top);
+  return picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// The libpng calls come in three parts, so that Encode can convert strips between them. Each part
+// calls setjmp itself, because a jump target dies with the function that set it. Only plain values
+// live in these frames, so that a longjmp out of libpng skips no destructor.
+
+// Writes everything that precedes the rows and tells libpng how the rows are laid out.
+bool WriteHead(png_structp png, png_infop info, int width, int height, const char* keyword,
+               const QByteArray* profile, QByteArray* out) {
   // setjmp answers nonzero when OnError jumps back after a libpng failure.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // Output goes to out through Append; Flush has nothing to do for memory.
   png_set_write_fn(png, out, Append, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(xrgb.width()),
-               static_cast<png_uint_32>(xrgb.height()), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width),
+               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (profile != nullptr) {
     png_set_iCCP(png, info, keyword, PNG_COMPRESSION_TYPE_BASE,
@@ -94,9 +113,21 @@
 #else
   png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+  return true;
+}
+
+// Writes all rows of an RGB32 image below those already written.
+bool WriteRows(png_structp png, const QImage& xrgb) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   for (int y = 0; y < xrgb.height(); ++y) {
     png_write_row(png, xrgb.constScanLine(y));
   }
+  return true;
+}
+
+// Completes the file once every row is written.
+bool WriteEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_write_end(png, nullptr);
   return true;
 }
@@ -130,16 +161,33 @@
     result.error = QStringLiteral("The picture is empty.");
     return result;
   }
-  const QImage xrgb = picture.convertToFormat(QImage::Format_RGB32);
-  // The keyword is kept alive in this frame because Write receives only its constData pointer.
+  // The keyword is kept alive in this frame because WriteHead receives only its constData pointer.
   const QByteArray keyword = profile ? Keyword(profile->name) : QByteArray();
   Writer writer;
   if (!writer.IsValid()) {
     result.error = QStringLiteral("The PNG writer cannot be made.");
     return result;
   }
-  if (!Write(writer.png(), writer.info(), xrgb, keyword.constData(),
-             profile ? &profile->bytes : nullptr, &result.bytes)) {
+  // The head comes first, so a size or profile that libpng refuses costs no conversion.
+  bool written = WriteHead(writer.png(), writer.info(), picture.width(), picture.height(),
+                           keyword.constData(), profile ? &profile->bytes : nullptr,
+                           &result.bytes);
+  if (picture.format() == QImage::Format_RGB32) {
+    written = written && WriteRows(writer.png(), picture);
+  } else {
+    for (int top = 0; written && top < picture.height(); top += kStripRows) {
+      // The strip belongs to this frame, which no longjmp leaves, so it is always released.
+      const QImage strip = ConvertStrip(picture, top);
+      if (strip.isNull()) {
+        result.bytes.clear();
+        result.error = QStringLiteral("The picture cannot be converted.");
+        return result;
+      }
+      written = WriteRows(writer.png(), strip);
+    }
+  }
+  written = written && WriteEnd(writer.png());
+  if (!written) {
     // Bytes written before the failure are discarded so that a failed result never carries a
     // partial file.
     result.bytes.clear();
